The tests' scratch folders are removed together with everything in them, so after a failure nobody can open the file that a writer produced or a reader refused. Setting the environment variable TRACKING_TEST_KEEP should leave each scratch folder that holds something in place and print its path. When the variable is unset, empty or "0", folders should be removed as they are today.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The tests write files such as `m.fib` or `c.trk` into these folders, and a failed comparison of bytes is much easier to understand with the file open in a hex viewer or another reader. Today the person debugging has to change the test or stop it in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean changing each test under investigation and changing it back later. The constructor already takes its location from `TMPDIR`, so the environment is an established way to steer this class. I follow the same rule that an empty value counts as unset, and I also treat "0" as off, because someone who writes `TRACKING_TEST_KEEP=0` clearly does not want the folders kept. Keeping folders only after a failure would be attractive, but the destructor has no knowledge of the test framework's result, and a failed expectation does not necessarily throw, so the object cannot tell by itself.

The kept path has to be printed, since `mkdtemp` chooses the last characters of the name and nobody could guess them. I print it in the destructor, at the point where the folder is actually kept, and send it to stderr so that it stays apart from whatever a test writes to stdout. A folder with nothing in it is of no use to anyone, so it is still removed and produces no message. The emptiness check has to use the error code overload, because a destructor must not throw. If the check fails, for example because the test has already deleted the folder, the code falls through to the ordinary removal instead of announcing a path that does not exist.

Take a test that writes `m.fib` into its folder with `TRACKING_TEST_KEEP=1` set. Under the present code the variable has no effect and both file and folder are gone once the object dies. Under the new code both stay, and a line beginning with "kept scratch folder" gives the path. With `TRACKING_TEST_KEEP=0`, or with no variable at all, the same test ends in `remove_all` exactly as it does now and prints nothing.

A test should set the variable, let a `ScratchDir` containing one file go out of scope, and check that the file still exists before cleaning up by hand. It should repeat this with an empty folder and with the value "0", and expect the folder to be gone in both cases. Since the variable is read each time a folder is about to be removed, such a test can set and clear it within one process. Folders from repeated runs do not collide, because `mkdtemp` creates a new one each time, but whoever sets the variable has to delete them.

@@ -37,6 +37,20 @@
     return it->second;
 }
 
+// TRACKING_TEST_KEEP=1 in the environment leaves the scratch folders in place, so that the files of
+// a failing test can be looked at afterwards. An empty value and "0" count as unset.
+static bool KeepScratch() {
+    const char* keep = getenv("TRACKING_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// False as well for a folder that cannot be examined, such as one that the test itself removed.
+static bool HasContents(const std::string& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
 ScratchDir::ScratchDir() {
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -49,6 +63,12 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
+    // An empty folder has nothing to look at, so it goes even when folders are to be kept.
+    if (KeepScratch() && HasContents(m_path)) {
+        // mkdtemp chose the name, so the path must be told for the folder to be found.
+        fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     // The error code overload keeps the destructor from throwing when something cannot be removed.
     std::filesystem::remove_all(m_path, ignored);
 }
